The header for the name and text operations declares `QuotedBody`, `AttributeName` and `BlanksToUnderscores`, but the tests here call none of them. A change that breaks the second escape of an attribute name, or the 20-character cut, passes these tests and can end a quoted name early in the written file. Please cover the three functions with fixed examples, including attribute names around the limit. The tests should also show that escaped and verbatim texts read back as the original, and that an attribute name reads back as its cut form. Existing checks must stay.

The header promises three things that nothing in these tests exercises. `QuotedBody` is the text that `Quoted` puts between the quotes, `AttributeName` is an escaped name cut to 20 characters and then escaped again, and `BlanksToUnderscores` turns every blank into an underscore. All three shape text that goes into the written file, so a silent mistake in any of them damages output and not just an internal value.

`AttributeName` is the one I worry about most, because it has three steps whose order matters. The name is escaped, the cut turns every backslash into `_`, including the ones the escape has just put in, and the result is escaped once more so that a surviving double quote does not stand bare. Someone tidying that function could easily take the second escape for a mistake, and today no check here would object.

Take the name `a"b`. The first escape gives `a\"b`, the cut gives `a_"b`, and the second escape gives `a_\"b`. Without the last step, the text between the quotes would be `a_"b`, and a reader would stop after `a_`. By contrast, `a\b` becomes `a\\b` and then `a__b`, which has neither a quote nor a backslash left for the second escape to act on. Both belong in a table of fixed expectations.

The limit needs its own rows, because it applies to the escaped length and not to the length of the name. Eighteen letters followed by a quote make 19 characters, or 20 once escaped, so nothing is cut and the result is `ABCDEFGHIJKLMNOPQR_\"`. With one more letter the escaped name has 21 characters, so it keeps its first 18 characters and gains a check value.

I work out that check value by hand from the rule that the `ShortenName` table spells out: start with the length, then for each character rotate left by one bit and XOR in its code. For `ABCDEFGHIJKLMNOPQRS"` the start is 15 in hexadecimal, the escaped length, and the 21 steps end at 0F. The expected name is therefore `ABCDEFGHIJKLMNOPQR0F`. It also pins down that the check value covers the escaped text, since the unescaped name would start from a different length.

Two further positions of the quote are worth fixing. In `ABCDEFGHIJKLMNOPQ"XYZ` the cut falls between the escaping backslash and its quote, so the backslash survives as `_`, the quote is lost, and the result is `ABCDEFGHIJKLMNOPQ_09`. In `"ABCDEFGHIJKLMNOPQRST` the quote sits at the front and survives the cut, so the second escape has to act on a name that was shortened as well. That gives `_\"ABCDEFGHIJKLMNOPE3`.

Fixed strings show what is written, but the reason for escaping is what a reader gets back. I therefore want a small `ReadBack` helper in the test. It treats a backslash before a quote or another backslash as an escape, keeps any other backslash as it is, and stops at a bare quote. This follows the header's description of which verbatim texts would not read back as themselves.

The helper adds the closing quote itself before it reads. That detail makes a trailing backslash fail in the right way: the body `A\` swallows the closing quote and reads back as `A"`, which differs from the input. It also means that a backslash always has a character after it, so the lookahead stays inside the string. The helper does not model line breaks, so I use it only on texts without them.

With `ReadBack` in place, the existing tables gain more meaning at little cost. Every input of the `EscapeQuoted` table should survive escaping and reading, and every input of the verbatim table should survive both `Verbatim` and `Escaped`. I leave `PreEscaped` out of that comparison, because there the caller has already done the escaping and the raw input `say "hi"` would rightly read back as only `say `.

For `QuotedBody` the natural statement is its relation to `Quoted`, so the verbatim loop can check for all three quotings that the body between two quotes equals the full quoted text. That alone would accept both functions being wrong together, but the loop already compares `Quoted` with literal or separately built expectations, so the relation is anchored. Line breaks get literal expectations of their own, including a carriage return or line feed standing alone.

`QuotedBody` also takes a `std::string_view`, which need not be followed by a terminator. A view that ends in the middle of a larger text is a realistic input, and an implementation that looks one character past the end would go wrong there. Cutting `A\B"C` to its first two characters leaves a trailing backslash, so `Verbatim` must give `A\\`. Cutting it to three leaves `A\B`, which stays as it is even though a quote follows in the underlying text. This needs `<string_view>` among the includes.

Beside the table for `AttributeName`, I add a sweep over lengths from 0 to 45 with names made only of letters, only of quotes or only of backslashes. For each name, reading back the attribute must give exactly the cut of the escaped name, which must not exceed 20 characters. I compare with `ShortenName` and `EscapeQuoted` here rather than reimplementing the check value in the test, because the table already holds independent values. The sweep also confirms that `Quoted` with `PreEscaped` leaves such a name alone.

For `BlanksToUnderscores` the examples cover leading, trailing and repeated blanks, since trimming or collapsing them would be the plausible mistakes. A text of 300 blanks must become 300 underscores, and the printable characters from code 33 to 126 must come through unchanged. I make no claim about tabs, because the header speaks only of blanks and a test should not settle that question by accident.

I considered folding these cases into the `ShortenName` and `ReplaceAll` tables, as the functions probably build on one another. Separate test names seem better, because a failure then points directly at the function that broke. Nothing in the program itself has to change, and the present checks keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "format/string_list.h"
 
@@ -16,12 +17,29 @@
   string expected;
 };
 
+// What a reader takes from a text standing between double quotes: a backslash
+// before '"' or '\' stands for that character, any other backslash for
+// itself, and a bare '"' ends the text. The closing quote is added here, so a
+// trailing backslash swallows it. Line breaks are not turned back.
+string ReadBack(const string& body) {
+  const string record = body + "\"";
+  string text;
+  for (std::size_t i = 0; record[i] != '"' && i < record.size(); ++i) {
+    if (record[i] == '\\' && (record[i + 1] == '"' || record[i + 1] == '\\')) ++i;
+    text += record[i];
+  }
+  return text;
+}
+
 TEST(EscapeQuotedTest, EscapesQuotesAndBackslashesOnly) {
   const TextCase cases[] = {
       {"", ""},       {"plain text 1", "plain text 1"}, {"a\"b", "a\\\"b"}, {"C:\\x", "C:\\\\x"}, {"\"\\", "\\\"\\\\"},
       {"\\", "\\\\"}, {"it's ~ok~", "it's ~ok~"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(EscapeQuoted(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(EscapeQuoted(c.input), c.expected) << c.input;
+    EXPECT_EQ(ReadBack(EscapeQuoted(c.input)), c.input);
+  }
 }
 
 // No line of the file ends inside a string: line breaks are written as \r
@@ -31,6 +49,12 @@
   EXPECT_EQ(morix::Quoted("a\r\nb", morix::TQuoting::Verbatim), "\"a\\r\\nb\"");
   EXPECT_EQ(morix::Quoted("a\\b\nc", morix::TQuoting::Verbatim), "\"a\\\\b\\nc\"");
   EXPECT_EQ(morix::Quoted("a\\\"\n", morix::TQuoting::PreEscaped), "\"a\\\"\\n\"");
+  // The same for the text without its quotes, and for either character alone.
+  for (const auto quoting : {morix::TQuoting::Escaped, morix::TQuoting::Verbatim, morix::TQuoting::PreEscaped}) {
+    EXPECT_EQ(morix::QuotedBody("\r", quoting), "\\r");
+    EXPECT_EQ(morix::QuotedBody("\n", quoting), "\\n");
+    EXPECT_EQ(morix::QuotedBody("a\r\nb", quoting), "a\\r\\nb");
+  }
 }
 
 TEST(QuotedTest, VerbatimEscapesOnlyWhatWouldNotReadBack) {
@@ -51,7 +75,26 @@
     escaped += morix::EscapeQuoted(c.input);
     escaped += '"';
     EXPECT_EQ(morix::Quoted(c.input, morix::TQuoting::Escaped), escaped);
-  }
+    for (const auto quoting : {morix::TQuoting::Escaped, morix::TQuoting::Verbatim, morix::TQuoting::PreEscaped}) {
+      const string body = morix::QuotedBody(c.input, quoting);
+      EXPECT_EQ(morix::Quoted(c.input, quoting), "\"" + body + "\"") << c.input;
+      // A text passed as already escaped is the caller's to get right.
+      if (quoting != morix::TQuoting::PreEscaped) EXPECT_EQ(ReadBack(body), c.input);
+    }
+  }
+}
+
+// Only the characters of the view count, not those that follow it in memory.
+TEST(QuotedBodyTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "A\\B\"C";
+  EXPECT_EQ(morix::QuotedBody(text, morix::TQuoting::Verbatim), "A\\\\B\\\"C");
+  // The quote is outside: the lone backslash stays as it is.
+  EXPECT_EQ(morix::QuotedBody(text.substr(0, 3), morix::TQuoting::Verbatim), "A\\B");
+  EXPECT_EQ(morix::QuotedBody(text.substr(0, 3), morix::TQuoting::Escaped), "A\\\\B");
+  // The backslash is now the last character.
+  EXPECT_EQ(morix::QuotedBody(text.substr(0, 2), morix::TQuoting::Verbatim), "A\\\\");
+  EXPECT_EQ(morix::QuotedBody(text.substr(0, 2), morix::TQuoting::PreEscaped), "A\\");
+  EXPECT_EQ(morix::QuotedBody(text.substr(0, 0), morix::TQuoting::Verbatim), "");
 }
 
 TEST(ShortenNameTest, CutsWithCheckValue) {
@@ -84,6 +127,42 @@
   EXPECT_EQ(ShortenName(name, 40), name);
 }
 
+TEST(AttributeNameTest, Examples) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"Part Number", "Part Number"},
+      // The cut turns the escape into '_'; a quote is then escaped again.
+      {"a\"b", "a_\\\"b"},
+      {"a\\b", "a__b"},
+      {"\"", "_\\\""},
+      {"\\", "__"},
+      // The limit is 20 characters ...
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQR67"},
+      // ... of the escaped name: 18 letters and a quote just fit, 19 do not.
+      {"ABCDEFGHIJKLMNOPQR\"", "ABCDEFGHIJKLMNOPQR_\\\""},
+      {"ABCDEFGHIJKLMNOPQRS\"", "ABCDEFGHIJKLMNOPQR0F"},
+      // The cut falls between the escape and its quote.
+      {"ABCDEFGHIJKLMNOPQ\"XYZ", "ABCDEFGHIJKLMNOPQ_09"},
+      // The quote survives the cut.
+      {"\"ABCDEFGHIJKLMNOPQRST", "_\\\"ABCDEFGHIJKLMNOPE3"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(AttributeName(c.input), c.expected) << c.input;
+}
+
+TEST(AttributeNameTest, ReadsBackAsTheCutName) {
+  for (const char fill : {'Q', '"', '\\'}) {
+    for (std::size_t length = 0; length <= 45; ++length) {
+      const string name(length, fill);
+      const string attribute = AttributeName(name);
+      const string cut = ShortenName(EscapeQuoted(name), 20);
+      EXPECT_LE(cut.size(), 20u) << name;
+      EXPECT_EQ(ReadBack(attribute), cut) << name;
+      EXPECT_EQ(morix::Quoted(attribute, morix::TQuoting::PreEscaped), "\"" + attribute + "\"") << name;
+    }
+  }
+}
+
 TEST(FilterNameTest, ReplacesCharactersOutsideTheAllowedRanges) {
   string all;
   for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
@@ -151,6 +230,27 @@
     ReplaceAll(text, c.oldText, c.newText);
     EXPECT_EQ(text, c.expected) << c.text << " / " << c.oldText << " -> " << c.newText;
   }
+}
+
+TEST(BlanksToUnderscoresTest, ReplacesEveryBlank) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"R1", "R1"},
+      {"OP AMP X", "OP_AMP_X"},
+      {" ", "_"},
+      // Nothing is trimmed and no run is collapsed.
+      {"  two  blanks  ", "__two__blanks__"},
+      {"a_b c", "a_b_c"},
+      {"A-B+C (1)", "A-B+C_(1)"},
+      {string(300, ' '), string(300, '_')},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(BlanksToUnderscores(c.input), c.expected) << c.input;
+}
+
+TEST(BlanksToUnderscoresTest, KeepsPrintableCharacters) {
+  string printable;
+  for (int code = 33; code <= 126; ++code) printable += static_cast<char>(code);
+  EXPECT_EQ(BlanksToUnderscores(printable), printable);
 }
 
 TEST(CleanNetNameTest, Examples) {
